The test for a follow read that ends after its file was replaced checks only the notice line and the title. Leftover or late rows in the timeline would go unnoticed. It should also pin the rows shown after Clear, Process and opening another file.

The test lets a read of the followed file get under way, replaces that file in one of three ways, settles, and then compares the notice and the title. Neither comparison looks at the timeline. The rows are what a late read would most visibly damage, so the test can pass while the behaviour it guards is broken.

Take the Clear case. Suppose the late read put the rows of the 8,000,000-byte log back without touching the notice or the title. The notice would be empty and the title "Tagwright", so both present checks pass. With the rows compared as well, the expected list is that of an empty text, and the restored rows fail the test. In the Process case, the expected rows are those of SAMPLE_MESSAGES[0], so rows from the followed file fail there too.

I give each case the text whose rows should remain: an empty text for Clear, the typed message for Process and other_log for the other file. The expected rows come from Processed, which pastes and processes a text, and row_texts turns them into comparable strings. A row count alone would be shorter, but it would miss rows of the wrong log that happen to match in number. The typed message gets one constant, so what goes into the box and what is expected cannot drift apart.

The order matters. Building the reference renders and settles a second window, which takes time. If that happened between follow() and the replacement, the background read could finish early and the test would lose the overlap it is about. I therefore compute the expected rows before the file is truncated. At that point I also assert that the window's rows differ from them, because otherwise the final comparison could hold without the replacement having done anything. The notice and title checks stay as they are.

@@ -575,30 +575,36 @@
   struct Case {
     const char* what;
     std::function<void(Window&)> replace;
+    std::string shown;  // the text whose rows the window is left with
     std::string notice;
   };
+  const std::string typed(SAMPLE_MESSAGES[0]);
   const std::vector<Case> cases = {
-      {"Clear", [](Window& w) { w.r.click(w.r.get_by_text("Clear")); }, ""},
+      {"Clear", [](Window& w) { w.r.click(w.r.get_by_text("Clear")); }, "", ""},
       // With text in the box: Process with the box empty keeps the file.
       {"Process",
-       [](Window& w) {
-         w.r.input(w.r.get("textarea.fix-input"), std::string(SAMPLE_MESSAGES[0]));
+       [&](Window& w) {
+         w.r.input(w.r.get("textarea.fix-input"), typed);
          w.r.click(w.r.get_by_text("Process"));
        },
-       ""},
-      {"another file", [&](Window& w) { w.desktop->open({other}); }, other_notice},
+       typed, ""},
+      {"another file", [&](Window& w) { w.desktop->open({other}); }, other_log, other_notice},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
     const std::string path = write_file("replaced_while_read.log", test_support::engine_log({.bytes = 3'000}));
     Window window;
     window.open({path});
+    // Worked out before the read starts, so that nothing slow runs between it and the replacement.
+    const std::vector<std::string> expected = row_texts(Processed(each.shown).rows());
+    ASSERT_NE(row_texts(window.rows()), expected) << "the rows could not tell the file was replaced";
     // Truncated and written again: the read after it starts the log again, a while's work.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << test_support::engine_log({.bytes = 8'000'000, .delimiter = '\x01', .seed = 4});
     window.desktop->follow();
     each.replace(window);
     ASSERT_TRUE(window.r.settle());
+    EXPECT_EQ(row_texts(window.rows()), expected) << "rows of the replaced file are shown";
     EXPECT_EQ(window.notice(), each.notice);
     EXPECT_EQ(window.title(), each.notice.empty() ? "Tagwright" : shown_file_name({other}) + " \u2014 Tagwright");
     ::unlink(path.c_str());
